The Preferences dialog's colour swatches are meant to work without a mouse: Space or Enter on a focused swatch asks for a new colour. The dialog tests never press a key on a swatch, so losing that would go unnoticed. Cover both keys on all six colour rows. Check that another key asks for nothing, and that each chosen colour is stored under its own element, only after Apply.

`ColorSwatch` promises that Space or Enter, like a double-click, raises `activated()`, and the swatch's owner, the form, then asks for a colour. The case just above the place I am extending ends by checking one stored value, `ColorOperators`, which is a single row of six. Nothing there ties the other swatches to their own registry names. If the key handling broke, or two rows were wired to each other's value, a user who works from the keyboard would be the first to find out.

I want this at the dialog level and not as a bare `ColorSwatch` test with a signal spy. A spy would prove that the signal fires, but not that the form answers it for the right row. Sending the key to `form->lblColor[row]`, with an answer queued in `dialogs_->colorAnswers`, covers the whole path from key to stored value. Making the key a data column gives Space and Enter a fresh form each, provided the per-case setup and cleanup run for every data row, which is how Qt Test treats `init` and `cleanup`. For Enter I send `Qt::Key_Return`, the main Enter key; the keypad's `Qt::Key_Enter` stays out of this case.

The rows need element names in the order of `lblColor`: Comments, Keywords, Numbers, Operators, Strings, Text. The restore-defaults check already spells out exactly that list inside its loop. A second copy could drift, so I lift the list into a class constant, `kElements`, sized by `frmOptions::ColorRows`, and let both cases use it. The restore-defaults loop still visits the same six names for both `Color` and `Style`, so its check is as strict as before.

Each row gets a different colour, because one shared colour would hide swapped rows. For row 3 the answer is `QColor(0x13, 0x34, 0x56)`. Red sits in the low byte of the stored form, so `bgr()` must give 0x00563413, and after Apply `ColorOperators` must read `DWORD 5649427`. If that swatch wrote to the value of row 4 instead, `ColorOperators` would not hold that number and the check would fail, naming Operators. With the present checks, a swatch that ignores Enter passes unnoticed here; in the new case `colorRequests` stays at 0 on the first row where 1 is expected.

Two edges deserve pinning. An ordinary letter must not open the colour dialog, so each row first receives `Qt::Key_A` and the request count has to stay put. The chosen colour must also remain an unapplied edit, so the row's value is still empty in the registry until `cmdApply` is clicked. The stored values are compared in a second loop after Apply, since by then all six picks are in place and a later row overwriting an earlier one would show. I use `QVERIFY2` with the element name for the per-row colour checks, because a plain comparison inside a loop does not say which row failed.

@@ -32,6 +32,10 @@
     }
     void storeDword(const QString& name, qint32 n) { prefs_->WriteRegValue(name, TaggedValue::fromInt32(n)); }
     void storeString(const QString& name, const QString& s) { prefs_->WriteRegValue(name, TaggedValue::fromString(s)); }
+
+    // The syntax elements as the value names spell them, in the order of the form's colour rows.
+    static constexpr const char* kElements[frmOptions::ColorRows] = {"Comments",  "Keywords", "Numbers",
+                                                                     "Operators", "Strings",  "Text"};
 
 private slots:
     void initTestCase()
@@ -80,7 +84,7 @@
         QVERIFY(!form->chkWhiteSpaces->isChecked());
         form->cmdCancel->click();
         for (const char* kind : {"Color", "Style"})
-            for (const char* element : {"Comments", "Keywords", "Numbers", "Operators", "Strings", "Text"})
+            for (const char* element : kElements)
                 QVERIFY2(stored(QByteArray(kind) + element).isEmpty(), element);
         QVERIFY(stored("StyleFont").isEmpty() && stored("StyleFontSize").isEmpty());
         QCOMPARE(stored("TabSize"), QStringLiteral("DWORD 9"));
@@ -111,6 +115,33 @@
         QCOMPARE(dialogs_->colorRequests, 2);
         form->cmdApply->click();
         QCOMPARE(stored("ColorOperators"), QStringLiteral("DWORD %1").arg(0x00563412));
+    }
+
+    void swatchTakesTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void swatchTakesTheKeyboard()
+    {
+        QFETCH(int, key);
+        frmOptions* form = frmOptions::Get();
+        for (int row = 0; row < frmOptions::ColorRows; ++row) {
+            dialogs_->colorAnswers.push_back(QColor(0x10 + row, 0x34, 0x56)); // a colour of its own for each row
+            QTest::keyClick(form->lblColor[row], Qt::Key_A); // a letter asks for nothing
+            QCOMPARE(dialogs_->colorRequests, row);
+            QTest::keyClick(form->lblColor[row], static_cast<Qt::Key>(key));
+            QCOMPARE(dialogs_->colorRequests, row + 1);
+            QVERIFY2(form->lblColor[row]->bgr() == 0x00563410u + quint32(row), kElements[row]);
+            QVERIFY2(stored(QByteArray("Color") + kElements[row]).isEmpty(), kElements[row]); // not before Apply
+        }
+        form->cmdApply->click();
+        for (int row = 0; row < frmOptions::ColorRows; ++row) {
+            const QString expected = QStringLiteral("DWORD %1").arg(0x00563410 + row);
+            QVERIFY2(stored(QByteArray("Color") + kElements[row]) == expected, kElements[row]);
+        }
     }
 
     void browseButtonsFillThePaths()
